The constructor of the skill library's guide panel repeats the same setup by hand. Its three wrapping texts, three small buttons and two rows each spell out their name, wrapping, font or margins, so a change to one kind of element has to be made in several places and is easily missed in one. refresh() likewise asks for the forward button's title twice. Each of these setups should be stated once, so the constructor reads as the panel's layout. Object names, texts, fonts, colours, accessible names and element order must stay as they are.

The constructor builds the guide panel from a few kinds of element, and it writes each kind out in full every time. The title, the body text and the reopen note are all labels made with makeText, given an object name, set to wrap and added to the column. The skip, back and forward buttons are all FerrowindButton objects with an object name and the caption font. Both horizontal rows are a QHBoxLayout with its four margins set to zero. None of this is wrong today, but the shared decisions exist only as copies.

The cost shows when someone changes one of those decisions. If the small buttons should move to another text style, three separate setFont calls have to change, and they stand among other settings in different orders: skip_ gets its font before its accessible name, while back_ gets it afterwards. Missing one of the three would compile and give a panel whose buttons have slightly different sizes. The wrapping has the same weakness, because a text that lacks setWordWrap(true) still looks right as long as its words are short.

I want each kind of element described once, in small functions local to this source file. An anonymous namespace inside Ferrowind is the right place, since nothing outside the panel needs them and the class declaration can stay as it is. They use no member of the panel, so making them private methods would only widen the header for no benefit. Giving them names with Guide in them also keeps them from being confused with the general makeText helpers of the shell.

For the texts, addGuideText takes the column, the object name, the text, the font and the colour. It makes the label, names it, turns on wrapping, adds it to the column and returns it. Adding the label inside the function is reasonable here because all three callers put it at the end of the same column without an alignment argument. The title and the body keep the returned pointer in title_ and text_. The note ignores it, so its local variable is no longer needed.

The shell also declares makeWrappedText, which is described as the same label wrapping at word boundaries, and it is the obvious alternative to makeText followed by setWordWrap(true). I am not switching to it in this change. It may set more than the wrapping, a size policy for example, and that would have to be checked before relying on it. This work is meant to leave the panel looking exactly as it does, so the helper makes the same calls as the present code. If the two turn out to be equal, the switch is then a matter of a single place.

The step line stays outside addGuideText on purpose. It is created with makeText too, but it sits in the top row beside the stretch and is added there with Qt::AlignVCenter, not directly to the column, and it does not have wrapping set next to its object name. Covering it would need a flag for wrapping and another way of placing the label. One label that differs in both respects is clearer with its own two statements than with parameters that the other three callers would have to read past.

For the buttons, makeGuideButton takes the object name and the text, and applies the caption font. It does not add the button to a layout, because skip_ goes into its row with Qt::AlignVCenter while back_ and forward_ are added without an alignment. It does not set an accessible name either. Skip has an accessible name and a description, back has only a name, and the forward button gets its name in refresh(). Those differences belong with the individual buttons, so they stay in the constructor and in refresh().

The action button must not go through makeGuideButton. It is constructed with an empty text and given an object name, which looks like the same pattern, but no caption font is set on it. According to its header, FerrowindButton draws its label at 13 points by default, so the action is presumably meant to keep that standard size as the main button of the step. Using the helper there would quietly change its font. The comment on the helper says that the action keeps the button's own font, so that nobody folds it in later.

The order of effects deserves a check, because Qt derives the tab order from the order in which widgets get their parent. The texts are still added to the column at the same points of the constructor, and the rows are still filled and attached where they are now, so that order does not move. The only reordering is on the back button, whose font is now set before its accessible name. The two properties do not depend on each other, so the finished button is the same.

In refresh(), the forward button's title is fetched from SkillGuide::forwardTitle(index) once for the text and once more for the accessible name. The comment there promises that both change together, but only two identical calls keep that promise. I keep the title in a local const QString and pass it to both setters. The comment then describes something the code guarantees. The local variable is fresh on each call, so no copy of the state outlives refresh().

Taking the first and last steps as examples, at index 0 the present code asks for the title twice, gets "Next" both times and sets it as the text and the accessible name. The new code asks once and sets the same "Next" in both places. At index 2 both versions give "Finish guide" for the text and the accessible name. For the constructor, the body text today ends up as a wrapping label named guideText in the callout font and the muted colour, with an empty text, and addGuideText produces exactly that label.

A test should pin down what a slip in the arguments would break. The name and the text are neighbouring parameters of the same type, so swapping them would compile. Finding the children by guideTitle, guideText, guideNote, guideSkip, guideBack and guideForward guards against that, together with checking that the skip button reads "skip" and the note reads "Reopen anytime with Guide.". The class has accessors for the labels and buttons apart from the note, so the note's object name is the natural way to reach it.

Beyond that, I would check that wordWrap() is true on the title, the body and the note, and that the three small buttons share one font while the action button does not take the caption font. Stepping the state from 0 to 2 should show the forward button's text and accessible name changing together. All of these checks hold for the present code as well, which is what I want from a refactoring. No caller has to change, since the constructor, the accessors and refresh() keep their signatures.

@@ -20,6 +20,40 @@
 
 namespace Ferrowind {
 
+namespace {
+
+// A row of the panel without margins of its own, so its ends line up with the texts.
+QHBoxLayout* makeGuideRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a wrapping text under its object name at the end of the column. An empty text is filled by
+// refresh().
+QLabel* addGuideText(
+    QVBoxLayout* column, const QString& name, const QString& text, const QFont& font, const QColor& color)
+{
+    QLabel* label = makeText(text, font, color);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// One of the small caption buttons around the step ("skip", "back" and the forward button), under
+// its object name. The step's action is not one of them: it keeps the button's own font.
+FerrowindButton* makeGuideButton(const QString& name, const QString& text)
+{
+    auto* button = new FerrowindButton(text);
+    button->setObjectName(name);
+    button->setFont(textFont(TextStyle::caption));
+    return button;
+}
+
+} // namespace
+
 SkillLibraryGuide::SkillLibraryGuide(SkillLibraryState& state, std::function<void()> focusSearch, QWidget* parent)
     : Panel(16, parent)
     , state_(state)
@@ -32,56 +66,41 @@
     QVBoxLayout* column = contentLayout();
     column->setSpacing(12);
 
-    auto* lineRow = new QHBoxLayout;
-    lineRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* lineRow = makeGuideRow();
     // Created empty, like the title, text, action and forward button below; refresh() at the end
     // of the constructor gives them their first words.
     stepLine_ = makeText(QString(), textFont(TextStyle::caption2, QFont::Bold), FerrowindTheme::mint());
     stepLine_->setObjectName(QStringLiteral("guideStepLine"));
     lineRow->addWidget(stepLine_, 0, Qt::AlignVCenter);
     lineRow->addStretch(1);
-    skip_ = new FerrowindButton(QStringLiteral("skip"));
-    skip_->setObjectName(QStringLiteral("guideSkip"));
-    skip_->setFont(textFont(TextStyle::caption));
+    skip_ = makeGuideButton(QStringLiteral("guideSkip"), QStringLiteral("skip"));
     skip_->setAccessibleName(QStringLiteral("Skip"));
     skip_->setAccessibleDescription(QStringLiteral("Dismiss skill guide"));
     lineRow->addWidget(skip_, 0, Qt::AlignVCenter);
     column->addLayout(lineRow);
 
-    title_ = makeText(QString(), textFont(TextStyle::title3, QFont::DemiBold), FerrowindTheme::palette().foreground);
-    title_->setObjectName(QStringLiteral("guideTitle"));
-    title_->setWordWrap(true);
-    column->addWidget(title_);
-    text_ = makeText(QString(), textFont(TextStyle::callout), FerrowindTheme::muted());
-    text_->setObjectName(QStringLiteral("guideText"));
-    text_->setWordWrap(true);
-    column->addWidget(text_);
+    title_ = addGuideText(column, QStringLiteral("guideTitle"), QString(), textFont(TextStyle::title3, QFont::DemiBold),
+        FerrowindTheme::palette().foreground);
+    text_ = addGuideText(
+        column, QStringLiteral("guideText"), QString(), textFont(TextStyle::callout), FerrowindTheme::muted());
 
     action_ = new FerrowindButton(QString());
     action_->setObjectName(QStringLiteral("guideAction"));
     column->addWidget(action_, 0, Qt::AlignLeft);
 
-    auto* navigation = new QHBoxLayout;
-    navigation->setContentsMargins(0, 0, 0, 0);
-    back_ = new FerrowindButton(QStringLiteral("back"));
-    back_->setObjectName(QStringLiteral("guideBack"));
+    QHBoxLayout* navigation = makeGuideRow();
+    back_ = makeGuideButton(QStringLiteral("guideBack"), QStringLiteral("back"));
     back_->setAccessibleName(QStringLiteral("Back"));
-    back_->setFont(textFont(TextStyle::caption));
     navigation->addWidget(back_);
     // The stretch keeps the forward button at the right edge even on the first step, where "back"
     // is hidden.
     navigation->addStretch(1);
-    forward_ = new FerrowindButton(QString());
-    forward_->setObjectName(QStringLiteral("guideForward"));
-    forward_->setFont(textFont(TextStyle::caption));
+    forward_ = makeGuideButton(QStringLiteral("guideForward"), QString());
     navigation->addWidget(forward_);
     column->addLayout(navigation);
 
-    auto* note = makeText(
-        QStringLiteral("Reopen anytime with Guide."), textFont(TextStyle::caption2), FerrowindTheme::muted());
-    note->setObjectName(QStringLiteral("guideNote"));
-    note->setWordWrap(true);
-    column->addWidget(note);
+    addGuideText(column, QStringLiteral("guideNote"), QStringLiteral("Reopen anytime with Guide."),
+        textFont(TextStyle::caption2), FerrowindTheme::muted());
 
     connect(skip_, &QAbstractButton::clicked, this, [this] { SkillGuide::close(state_); });
     connect(back_, &QAbstractButton::clicked, this, [this] { SkillGuide::back(state_); });
@@ -121,10 +140,11 @@
     action_->setEnabled(SkillGuide::actionEnabled(state_, index));
     // At step 0 there is nothing to go back to, so the button is hidden rather than disabled.
     back_->setVisible(SkillGuide::showsBack(index));
-    forward_->setText(SkillGuide::forwardTitle(index));
-    // The accessible name is set along with the text, so both change together from "Next" to
+    // One title serves as the text and the accessible name, so both change together from "Next" to
     // "Finish guide" at index 2.
-    forward_->setAccessibleName(SkillGuide::forwardTitle(index));
+    const QString forwardTitle = SkillGuide::forwardTitle(index);
+    forward_->setText(forwardTitle);
+    forward_->setAccessibleName(forwardTitle);
 }
 
 } // namespace Ferrowind
